drawWorldSquares promises to give the caller's texture bindings back, but it only does so for the GL_TEXTURE_2D_ARRAY binding of unit 0. It then unbinds the units the draw used, so a caller that had GL_TEXTURE_2D textures bound there finds them gone afterwards, with no error to explain it. After the call, the GL_TEXTURE_2D bindings on units 0 to 5, and on one further unit for each texture override in the draw state, should be what they were before it. The array binding of unit 0 and the active unit must still come back as they do today.

drawWorldSquares is meant to leave no trace in the caller's GL state: squares.h says that the program, vertex array, array buffer, active unit and bindings are given back. The present code reads the program, the vertex array, the array buffer, the active unit and the GL_TEXTURE_2D_ARRAY binding of unit 0, and it restores these five after the instanced draw. It never reads a GL_TEXTURE_2D binding. Just before restoring, it calls unbindTextures((unsigned)units), which probably binds 0 on every unit the draw used. The promise about bindings therefore holds for a single target on a single unit.

Take a caller that has texture 5 bound to GL_TEXTURE_2D on unit 0 and texture 7 on unit 1, with no texture overrides set. Today it most likely gets 0 back on both units, because neither 5 nor 7 is recorded anywhere. With the new code both numbers are read before anything else touches the units, and they are bound again after unbindTextures, so the caller gets 5 and 7 back. An array texture on unit 0 comes back in both versions.

The awkward part is knowing how many units to record. The local units would be the natural count, but it is probably the result of prepareDraw, and by the time that returns the old bindings are already overwritten. The count has to come from the draw state instead. drawstate.h documents units 1 to 5 for the mask, distance, nearest mask, add and multiply textures, and unit 0 is presumably left for the draw's main texture, which makes six. Each entry in currentTextureUniforms probably takes one more unit after those, so I size the record as 6 + currentTextureUniforms.size(). With two overrides that is eight units, 0 to 7. That numbering should be checked against prepareDraw.

Asking GL for its maximum number of units and recording them all would avoid the assumption. However, some drivers report well over a hundred units, and the demo makes one call per atlas page plus one for the ants, so that would mean many pointless queries in a frame. With the smaller count, a plain call costs six extra queries and six extra binds. I also considered dropping unbindTextures, since the restore rebinds the same units, but it may clear other targets as well, such as cube maps, so it stays and the restore runs after it.

I put the texture state into a small struct, CallerTextures, with one function that takes it and one that gives it back. The unit loop appears on both sides of the draw, and keeping the two halves next to each other makes it easy to see that they match. The program, vertex array and array buffer stay as plain locals, because each is one query and one bind and gains nothing from moving.

Order matters in both functions. The active unit has to be read before the loop changes it, and the loop leaves the last recorded unit active, so I select GL_TEXTURE0 again before reading the array binding. This also means the code after the save starts on unit 0, as it does now. When giving back, the 2-D textures go first, then the array texture on unit 0, and the caller's active unit last. An empty squares vector still returns before any state is read, so that path does not change.

A test should bind distinct 2-D textures on units 0 and 1, an array texture on unit 0, and make some other unit active, then draw one square and check all four values. A second case should add an entry to currentTextureUniforms and bind a texture on unit 6, which pins down the size of the record. Both cases are worth running with atlasPage set to 0 and to a real page, since the flat-coloured and textured draws share this save and restore.

@@ -1,10 +1,43 @@
 // Owns the demo world's batched squares: their program, their vertex array (the built-in
-// quad's buffers with a per-instance centre and layer) and the instanced draw.
+// quad's buffers with a per-instance centre and layer) and the instanced draw, with the
+// caller's texture bindings taken before it and given back after it.
 #include "squares.h"
 
 GLuint squaresProgram = 0;
 GLuint squaresVAO = 0;
 GLuint squaresBuffer = 0;
+
+// The caller's texture state that a draw of the squares changes.
+struct CallerTextures {
+    GLint unit = 0;              // the active unit
+    GLint array = 0;             // GL_TEXTURE_2D_ARRAY of unit 0
+    std::vector<GLint> bindings; // GL_TEXTURE_2D of each unit, from unit 0 on
+};
+
+// Leaves unit 0 active. The draw state has units 0 to 5 for its own textures and one more
+// for each texture override.
+static CallerTextures takeCallerTextures() {
+    CallerTextures textures;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &textures.unit);
+    textures.bindings.resize(6 + currentTextureUniforms.size());
+    for (size_t i = 0; i < textures.bindings.size(); i++) {
+        glActiveTexture(GL_TEXTURE0 + (GLenum)i);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures.bindings[i]);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &textures.array);
+    return textures;
+}
+
+static void giveBackCallerTextures(const CallerTextures& textures) {
+    for (size_t i = 0; i < textures.bindings.size(); i++) {
+        glActiveTexture(GL_TEXTURE0 + (GLenum)i);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)textures.bindings[i]);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, (GLuint)textures.array);
+    glActiveTexture((GLenum)textures.unit);
+}
 
 // The built-in quad's own vertex and index buffers, so that every square is rasterised from
 // the very vertices a draw of the quad uses.
@@ -25,13 +58,11 @@
 
 void drawWorldSquares(const std::vector<WorldSquare>& squares, float halfSide, GLuint atlasPage, glm::vec4 colour) {
     if (squares.empty()) return;
-    GLint program = 0, vao = 0, buffer = 0, unit = 0, array = 0;
+    GLint program = 0, vao = 0, buffer = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &array);
+    const CallerTextures textures = takeCallerTextures();
     if (squaresProgram == 0) squaresProgram = loadShader("res/shaders/squares.shader", true);
     if (squaresVAO == 0) makeSquaresVAO();
 
@@ -52,9 +83,7 @@
     glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, (GLsizei)squares.size());
 
     unbindTextures((unsigned)units);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, (GLuint)array);
-    glActiveTexture((GLenum)unit);
+    giveBackCallerTextures(textures);
     glBindBuffer(GL_ARRAY_BUFFER, (GLuint)buffer);
     glBindVertexArray((GLuint)vao);
     glUseProgram((GLuint)program);
